The expected words for conditions in the code word tests are hard to read. Each IF case spells out the same three layers of wrapping around its terms, although the outer condition is always there. The cases where source parentheses create a nested condition therefore look almost like the ones where they do not. The WHILE cases and the BOOL Return expectations carry part of the same noise. Please make these expectations state their terms directly, so that a nested condition stands out. The compiled statements and the words they are compared with must stay exactly the same.

The conditions table compares the words compiled from an IF statement with a list built from small helpers. `Condition` takes a finished `Words` value and puts `bcCondBegin` and `bcCondEnd` around it. `If` takes a finished condition and adds `bcIf`, an empty block and `bcEndIf`. Since both accept only joined words, a row has to call `Seq` to join its terms, then `Condition`, then `If`. The shortest row, for `IF (TRUE) { };`, already reads `If(Condition(Seq({bcBoolConst, 1})))`, although its content is two words.

This matters because the table exists partly to show where a nested condition appears. `IF ((IsDir($s))) { };` expects `If(Condition(Condition(Seq({Cond("IsDir"), S}))))`, while the row for `NOT IsDir($s)` expects a single `Condition`. The difference is one repeated word in the middle of a row of opening parentheses. A reader has to count wrappers to see what the row claims, and someone adding a row can easily get the count wrong.

Every use of `If` in the table passes it a `Condition`, and that is also what the grammar demands, because an IF always has exactly one outer condition. So the outer wrapper carries no information in a row, and `If` can supply it. What remains written in the row is then only what the source text itself adds: a `Condition` in the expected words corresponds to a pair of parentheses around a comparison or a condition function in the statement.

The `Seq` layer is avoidable too. `Seq` takes a `std::initializer_list<TWordsPart>`, and `TWordsPart` converts implicitly from a number or from a `Words` value. If `Condition` and `If` take the same list type, a braced list of terms can go straight to them. `Condition` joins the terms with `Seq(terms)` and brackets the result, and `If` passes its list on to `Condition`. The harness header already declares these types and uses `std::initializer_list`, so no further include is necessary.

I considered keeping the old signatures and adding overloads for lists. That is risky, because `Words` is itself a vector of `std::uint32_t` with an initializer list constructor, so a braced argument made of plain words could match both overloads. One signature per helper avoids that question. I also considered a separate helper just for the IF rows, but then the old triple wrapping would remain available and the table could drift back to two styles.

`Expr` keeps its present signature. It is called with single operands such as `Expr(Expr(...))` and `Expr({A})` as well as with joined lists, and its wrapping is meaningful in every row, since an extra pair of parentheses really does add an `Expr`. Changing it would touch arithmetic expectations that have nothing to do with this problem.

Two inputs show that the expected words do not move. For `IF (TRUE) { };` the present form joins `bcBoolConst` and 1, brackets them with `bcCondBegin` and `bcCondEnd`, and places that between `bcIf` and the empty block followed by `bcEndIf`. The new form `If({bcBoolConst, 1})` goes through the same steps inside the helpers and gives the same sequence. For `IF ((IsDir($s))) { };` the new form is `If({Condition({Cond("IsDir"), S})})`. It still yields `bcCondBegin` twice, then the `IsDir` word and `S`, then `bcCondEnd` twice, so the nested pair is still checked.

The list with one element deserves a moment of care. In `If({Condition({...})})` the outer braces hold a single `Words` value. The parameter is an initializer list of `TWordsPart`, so that value converts to one part and its words are kept in order. Bare zeros, such as the one ending the `Fb(#a)` call or the one after `bcBoolConst` for FALSE, convert through the `long long` constructor exactly as they do inside `Seq` today.

Because `Condition` changes its parameter type, its other callers have to follow. These are the two constants `aIs1` and `aIs2`, the `WHILE (FALSE)` row, the nested IF and WHILE row, and the two BOOL Return expectations. There the change only drops the inner `Seq`, because these lists write `bcIf`, `bcWhile` or `bcReturnBool` themselves and need the explicit `Condition`. The comment above the helpers must also change, since `If` no longer receives a ready condition but builds it from the terms.

No new case is needed, as the table already pins down both sides: rows with one condition, rows with a nested one, and a row that joins two nested ones with `bcOr`. Each statement string stays as it is, and each comparison still covers the full word list. If a helper put its brackets in the wrong place, the expected list would differ from the compiled words and the rows would fail. With shorter rows a few lists also fit on fewer lines, which is only a matter of layout.

@@ -41,10 +41,11 @@
     }
 }
 
-// If wraps a condition with an empty block and no ELSE.
-Words Condition(const Words& terms) { return Seq({bcCondBegin, terms, bcCondEnd}); }
+// Condition brackets the terms it is given. If makes them the outer condition of an IF with an
+// empty block and no ELSE, so a Condition among its terms is always a nested one.
+Words Condition(std::initializer_list<TWordsPart> terms) { return Seq({bcCondBegin, Seq(terms), bcCondEnd}); }
 Words Expr(const Words& inner) { return Seq({bcExprBegin, inner, bcExprEnd}); }
-Words If(const Words& condition) { return Seq({bcIf, condition, Block({}), bcEndIf}); }
+Words If(std::initializer_list<TWordsPart> terms) { return Seq({bcIf, Condition(terms), Block({}), bcEndIf}); }
 
 // A numeric assignment is SetNum, the target, then the value. A single operand is written bare;
 // more than one is wrapped in Expr, with operators between operands in source order. "- 5" folds
@@ -103,35 +104,33 @@
 {
     const std::uint32_t eqNum = Cond("EqNum");
     CheckCases({
-        {"IF (#a == 1 AND $s <> 'x') { };", If(Condition(Seq({eqNum, A, Num(1), bcAnd, Cond("NotEqStr"), S, Str("x")})))},
+        {"IF (#a == 1 AND $s <> 'x') { };", If({eqNum, A, Num(1), bcAnd, Cond("NotEqStr"), S, Str("x")})},
         // A parenthesised expression on the left (grouped by its parentheses
         // and by its operator), or a nested condition.
-        {"IF ((#a + 1) == 2) { };", If(Condition(Seq({eqNum, Expr(Expr(Seq({A, bcOpAdd, Num(1)}))), Num(2)})))},
-        {"IF ((#a) == 2) { };", If(Condition(Seq({eqNum, Expr({A}), Num(2)})))},
-        {"IF ((#a == 1) OR (#b == 2)) { };",
-         If(Condition(Seq({Condition(Seq({eqNum, A, Num(1)})), bcOr, Condition(Seq({eqNum, B, Num(2)}))})))},
-        {"IF (((#a + 1) == 2)) { };", If(Condition(Condition(Seq({eqNum, Expr(Expr(Seq({A, bcOpAdd, Num(1)}))), Num(2)}))))},
-        {"IF ((IsDir($s))) { };", If(Condition(Condition(Seq({Cond("IsDir"), S}))))},
-        {"IF (NOT IsDir($s)) { };", If(Condition(Seq({bcNot, Cond("IsDir"), S})))},
-        {"IF (NOT (#a == 1)) { };", If(Condition(Seq({bcNot, Condition(Seq({eqNum, A, Num(1)}))})))},
-        {"IF (NOT Fb(#a) OR FALSE) { };", If(Condition(Seq({bcNot, 0x008A0000, A, 0, bcOr, bcBoolConst, 0})))},
-        {"IF (TRUE) { };", If(Condition(Seq({bcBoolConst, 1})))},
-        {"IF ($s + 'x' >= $t) { };", If(Condition(Seq({Cond("GEqStr"), Expr(Seq({S, Str("x")})), T})))},
+        {"IF ((#a + 1) == 2) { };", If({eqNum, Expr(Expr(Seq({A, bcOpAdd, Num(1)}))), Num(2)})},
+        {"IF ((#a) == 2) { };", If({eqNum, Expr({A}), Num(2)})},
+        {"IF ((#a == 1) OR (#b == 2)) { };", If({Condition({eqNum, A, Num(1)}), bcOr, Condition({eqNum, B, Num(2)})})},
+        {"IF (((#a + 1) == 2)) { };", If({Condition({eqNum, Expr(Expr(Seq({A, bcOpAdd, Num(1)}))), Num(2)})})},
+        {"IF ((IsDir($s))) { };", If({Condition({Cond("IsDir"), S})})},
+        {"IF (NOT IsDir($s)) { };", If({bcNot, Cond("IsDir"), S})},
+        {"IF (NOT (#a == 1)) { };", If({bcNot, Condition({eqNum, A, Num(1)})})},
+        {"IF (NOT Fb(#a) OR FALSE) { };", If({bcNot, 0x008A0000, A, 0, bcOr, bcBoolConst, 0})},
+        {"IF (TRUE) { };", If({bcBoolConst, 1})},
+        {"IF ($s + 'x' >= $t) { };", If({Cond("GEqStr"), Expr(Seq({S, Str("x")})), T})},
         {"IF (#a > #b * 2 OR #a < 1 AND #a <= 2) { };",
-         If(Condition(Seq({Cond("GrtNum"), A, Expr(Seq({B, bcOpMul, Num(2)})), bcOr, Cond("LsNum"), A, Num(1), bcAnd,
-                           Cond("LEqNum"), A, Num(2)})))},
+         If({Cond("GrtNum"), A, Expr(Seq({B, bcOpMul, Num(2)})), bcOr, Cond("LsNum"), A, Num(1), bcAnd,
+             Cond("LEqNum"), A, Num(2)})},
         {"IF (#a => 1 AND #a =< 2 AND #a != 3 AND #a <> 4 AND #a >= 5) { };",
-         If(Condition(Seq({Cond("GEqNum"), A, Num(1), bcAnd, Cond("LEqNum"), A, Num(2), bcAnd, Cond("NotEqNum"), A,
-                           Num(3), bcAnd, Cond("NotEqNum"), A, Num(4), bcAnd, Cond("GEqNum"), A, Num(5)})))},
+         If({Cond("GEqNum"), A, Num(1), bcAnd, Cond("LEqNum"), A, Num(2), bcAnd, Cond("NotEqNum"), A, Num(3), bcAnd,
+             Cond("NotEqNum"), A, Num(4), bcAnd, Cond("GEqNum"), A, Num(5)})},
         {"IF ($s == 'a' OR $s > 'b' OR $s < 'c' OR $s <= 'd' OR $s => 'e' OR $s != 'f') { };",
-         If(Condition(Seq({Cond("EqStr"), S, Str("a"), bcOr, Cond("GrtStr"), S, Str("b"), bcOr, Cond("LsStr"), S,
-                           Str("c"), bcOr, Cond("LEqStr"), S, Str("d"), bcOr, Cond("GEqStr"), S, Str("e"), bcOr,
-                           Cond("NotEqStr"), S, Str("f")})))},
+         If({Cond("EqStr"), S, Str("a"), bcOr, Cond("GrtStr"), S, Str("b"), bcOr, Cond("LsStr"), S, Str("c"), bcOr,
+             Cond("LEqStr"), S, Str("d"), bcOr, Cond("GEqStr"), S, Str("e"), bcOr, Cond("NotEqStr"), S, Str("f")})},
         {"IF (UseUnlha() AND CheckArc('a', 'b', 'c', 1)) { };",
-         If(Condition(Seq({Cond("UseUnlha"), bcAnd, Cond("CheckArc"), Str("a"), Str("b"), Str("c"), Num(1)})))},
-        {"IF (Fi(1) == Fi(2)) { };", If(Condition(Seq({eqNum, 0x00880000, Num(1), 0, 0x00880000, Num(2), 0})))},
-        {"IF (Fs() == 'a') { };", If(Condition(Seq({Cond("EqStr"), 0x00890000, 0, Str("a")})))},
-        {"IF (#_FILESIZE[1, 2] == 0) { };", If(Condition(Seq({eqNum, 0x00490201, Num(1), Num(2), Num(0)})))},
+         If({Cond("UseUnlha"), bcAnd, Cond("CheckArc"), Str("a"), Str("b"), Str("c"), Num(1)})},
+        {"IF (Fi(1) == Fi(2)) { };", If({eqNum, 0x00880000, Num(1), 0, 0x00880000, Num(2), 0})},
+        {"IF (Fs() == 'a') { };", If({Cond("EqStr"), 0x00890000, 0, Str("a")})},
+        {"IF (#_FILESIZE[1, 2] == 0) { };", If({eqNum, 0x00490201, Num(1), Num(2), Num(0)})},
     });
 }
 
@@ -142,8 +141,8 @@
 TEST(CodeWords, ControlStatements)
 {
     const std::uint32_t brk = Proc("Break");
-    const Words aIs1 = Condition(Seq({Cond("EqNum"), A, Num(1)}));
-    const Words aIs2 = Condition(Seq({Cond("EqNum"), A, Num(2)}));
+    const Words aIs1 = Condition({Cond("EqNum"), A, Num(1)});
+    const Words aIs2 = Condition({Cond("EqNum"), A, Num(2)});
     CheckCases({
         {"IF (#a == 1) THEN { };", Seq({bcIf, aIs1, Block({}), bcEndIf})},
         {"IF (#a == 1) THEN { Break(); } ELSEIF (#a == 2) THEN { } ELSE { Break(); };",
@@ -151,7 +150,7 @@
         {"IF (#a == 1) { } ELSEIF (#a == 2) THEN { } ELSEIF (#a == 1) THEN { };",
          Seq({bcIf, aIs1, Block({}), bcElseIf, aIs2, Block({}), bcElseIf, aIs1, Block({}), bcEndIf})},
         {"WHILE (#a == 1) DO { Break(); };", Seq({bcWhile, aIs1, Block({brk}), bcEndWhile})},
-        {"WHILE (FALSE) { };", Seq({bcWhile, Condition(Seq({bcBoolConst, 0})), Block({}), bcEndWhile})},
+        {"WHILE (FALSE) { };", Seq({bcWhile, Condition({bcBoolConst, 0}), Block({}), bcEndWhile})},
         {"REPEAT { Break(); } UNTIL (#a == 1);", Seq({bcRepeat, Block({brk}), aIs1, bcUntil})},
         // FOR has no end word.
         {"FOR #a = 1 TO 10 DO { };", Seq({bcFor, A, Num(1), bcTo, Num(10), Block({})})},
@@ -173,8 +172,8 @@
          Seq({bcStrCase, Expr(Seq({S, Str("x")})), bcMatchRegText, Str("a.*"), bcListEnd, Block({}), bcListEnd})},
         // Nested blocks get their own frames and sizes.
         {"IF (TRUE) { WHILE (TRUE) { Break(); }; };",
-         Seq({bcIf, Condition(Seq({bcBoolConst, 1})),
-              Block(Seq({bcWhile, Condition(Seq({bcBoolConst, 1})), Block({brk}), bcEndWhile})), bcEndIf})},
+         Seq({bcIf, Condition({bcBoolConst, 1}),
+              Block(Seq({bcWhile, Condition({bcBoolConst, 1}), Block({brk}), bcEndWhile})), bcEndIf})},
     });
 
     // The word after AS is matched whatever its case: "text", "RegStr" and "masktext" all map.
@@ -287,8 +286,8 @@
     EXPECT_EQ(f.intFuncs[0].body, Seq({bcReturnInt, Expr(Seq({0x00440000, bcOpMul, Num(2)}))}));
     EXPECT_EQ(f.strFuncs[0].body, Seq({bcReturnStr, Expr(Seq({Str("a"), Str("b")}))}));
     EXPECT_EQ(f.boolFuncs[0].body,
-              Seq({bcReturnBool, Condition(Seq({Cond("GrtNum"), 0x00440000, Num(1), bcOr, 0x008A0000, 0x00440000, 0}))}));
-    EXPECT_EQ(f.boolFuncs[1].body, Seq({bcReturnBool, Condition(Seq({bcBoolConst, 1}))}));
+              Seq({bcReturnBool, Condition({Cond("GrtNum"), 0x00440000, Num(1), bcOr, 0x008A0000, 0x00440000, 0})}));
+    EXPECT_EQ(f.boolFuncs[1].body, Seq({bcReturnBool, Condition({bcBoolConst, 1})}));
     EXPECT_EQ(f.subs[0].body, Seq({Proc("Return"), Num(1)}));
     EXPECT_EQ(f.keySets[0].bindings[0].body, Seq({Proc("Return"), 0x00880000, Num(2), 0}));
 }
